The discovery test on two adapters unplugs the first one and never the second. A library fault that shows only when the adapter opened second goes away would pass. Nothing is waiting on the adapter when it is unplugged either, although the library promises that blocked callers wake at once. Put both adapters through the same unplug, re-plug and reopen sequence in turn, with a receive blocked on the one that leaves. Also check that an opened adapter gets the device index of its own node. The check lines should say which adapter they concern.

The program opens two adapters in one process so that one can leave while the other stays. At present the whole unplug sequence in `main` is written against `a`: it signals `a.sim.pid`, expects the list to read `0E32:00C0FFEE`, loops frames through `b`, closes `a.h`, plugs A in again and reopens it. B only ever plays the adapter that stays.

That leaves half of the promise untested. The two adapters differ in product id, board id and opening order. If the library mishandled the loss of the device opened second, or if the device opened first were disturbed by it, every check here would still pass. Swapping the roles is the direct way to cover this.

The second gap is what happens to a caller that is waiting. The sequence calls `CANFD_GetFwVer` after the node has gone, so it sees a call that starts too late, and not one that is already blocked. The library's header says that once the node reports its device gone, commands and frame calls return `CANFD_ERR_DEVICE_GONE` and waiting callers wake at once. An application that sits in a receive depends on exactly that, so a test of unplugging should hold the library to it.

The third gap is in the opens. They check that `CANFD_OpenDevice` returned 0, and they print the device index next to the node without comparing the two. The header defines the index as the N of `/dev/hidrawN`, and `canfd-sim` tells us the node of each adapter, so the comparison costs nothing. It matters most on a reopen, because a re-plugged adapter may come back under another number.

For the first gap I move the sequence out of `main` into one function, `unplug_round`, which takes the adapter that leaves, the adapter that stays and a base for the frame identifiers. Copying the block with `a` and `b` exchanged would also work, but it would leave two long blocks that have to be kept identical by hand. With one function, a check that is added later applies to both adapters.

The expected list then has to come from the adapters instead of from literals. `Adapter::name()` already gives the product id, a colon and the board id, which is the form of the words in the list. In the first round `other.name()` is `0E32:00C0FFEE`, the string compared today; in the second it is `0E31:1234ABCD`. The two-adapter case accepts either order, as it does now, through a small helper, `lists_both`.

The blocked receive needs a thread of its own, because the main thread has to send the signal and watch the node. I give it a small struct that holds the result, the time of return and the thread. The thread is the last member, so the two values are initialised before the thread can write to them, and the main thread reads them only after the join. The library allows calls from any thread, so this asks nothing unusual of it.

Its timeout has to outlast the unplugging, or a slow removal would look like a receive that was not woken. The loop that waits for the node to go gives up after 10000 ms. With a receive timeout of 12000 ms and 100 ms given to the thread to block, the receive still has about 11900 ms left when the signal is sent, which covers the loop and the second I allow for waking. The 100 ms is not a correctness condition: if the thread is slow to start, its call meets a device that has gone and should still return `CANFD_ERR_DEVICE_GONE`.

I measure the wake against the moment the node was seen to be gone, not against the signal, because the time the emulated bus needs to disconnect is not the library's. The receive may well return before the polling loop notices the missing node. The difference is then negative and passes, which is right. A receive that returns 0x1000C 3 ms after removal passes. One that sleeps through to its timeout returns 0x10102, `CANFD_ERR_RX_BUF_EMPTY`, and fails on its code alone. Today neither result would be noticed, since no receive is pending.

The join comes before the adapter is closed. Close also wakes blocked calls, with `CANFD_ERR_DEVICE_NOT_OPEN`, so joining after it could hide a receive that the unplug failed to wake. The firmware version call keeps its loose condition, any nonzero result within `kCallMs`, as I have no need to narrow it for this purpose.

For the index, take an adapter whose node is `/dev/hidraw1` and suppose the open returned 0 with index 0. The present check passes and merely prints the mismatch. The new check builds `/dev/hidraw0` from the index, compares it with the node and fails. With index 1 both pass. `open` itself still means only that the call returned 0, because a device opened at the wrong index must still be closed at the end.

Frame identifiers need some care. Each round loops frames three times, and I want each loop to have its own range so that a frame left over from an earlier one is recognised. `kLoopFrames` is 50, so steps of 0x40, which is 64, keep the three ranges apart. Bases of 0x300 and 0x400 keep the rounds clear of each other and of the 0x100 and 0x200 used at the start, and the highest identifier, 0x4B1, still fits in the 11 bits of a standard frame.

If an adapter does not reopen, the second round makes no sense, because it needs both devices open. The function therefore returns false and `main` skips the other round; the failure is already counted by then. At the end both devices are closed if they are open, which covers that case too, and the shutdown checks on the two `canfd-sim` processes follow as before. The second `canfd-sim` now receives `SIGUSR1` and `SIGUSR2` as well. It is started from the same program as the first, so it should answer them the same way.

The output changes in ways a reader of the log will notice. There are more lines, the reopen line now includes the device index, and lines such as "the list follows" would appear identically in both rounds, so they now name the adapter concerned. A run should show each round's removal, wake, list, surviving traffic, failed command, close, re-plug and reopen under the right name. The comment at the top of the program describes one adapter being unplugged, so it has to describe the two rounds instead.

@@ -1,10 +1,11 @@
 // Two adapters on a real USB topology, open in one process: each is a
 // `canfd-sim --usb` of its own (a gadget on its own dummy_hcd controller),
 // so that one can be unplugged alone. Checks that the library lists both
-// and opens both, that frames loop through each, that while one is
-// unplugged the list shows only the other and the other keeps working in
-// the same process, and that once re-plugged the first is listed again and
-// reopens.
+// and opens both, each at the index of its node, and that frames loop
+// through each. Then, for each adapter in turn: that a receive blocked on it
+// wakes when it is unplugged, that the list then shows only the other and
+// the other keeps working in the same process, and that once re-plugged it
+// is listed again and reopens.
 //
 //   canfd-vm-discovery CANFD_SIM     (as root, with dummy_hcd and usbhid)
 //
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <thread>
 
 #include "canfd.h"
 #include "vm_common.h"
@@ -22,6 +24,9 @@
 
 constexpr int kLoopFrames = 50;
 constexpr double kCallMs = 1100;  // a command's second, and emulation's share
+constexpr double kUnplugMs = 10000;  // for a node to go after the signal
+constexpr double kWakeMs = 1000;     // for a blocked receive to return after that
+constexpr int kBlockedMs = 12000;    // the blocked receive's timeout: longer than both
 
 int failures = 0;
 
@@ -70,6 +75,20 @@
     out += w;
   }
   return out.empty() ? "(none)" : out;
+}
+
+// Whether a listing holds these two adapters and no other, in either order.
+bool lists_both(const std::string &l, const Adapter &x, const Adapter &y) {
+  return l == x.name() + " " + y.name() || l == y.name() + " " + x.name();
+}
+
+// Opens an adapter by its ids and checks that its device index is the N of
+// its /dev/hidrawN. x.open tells whether the call succeeded.
+void open_check(Adapter &x, const std::string &what) {
+  const int rc = CANFD_OpenDevice(&x.h, x.pid, x.bid);
+  x.open = rc == 0;
+  report(x.open && x.node == "/dev/hidraw" + std::to_string(x.h), what,
+         hex(rc) + ", device index " + std::to_string(x.h) + " (" + x.node + ")");
 }
 
 // Sends kLoopFrames frames on port 1, one at a time, and counts those that
@@ -109,6 +128,65 @@
   return stat(node.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// A receive on port 2 in a thread of its own; read the results after join.
+struct BlockedReceive {
+  int rc = 0;
+  double returned = 0;  // now_ms() when the call came back
+  std::thread thread;   // last: it writes the members above
+
+  explicit BlockedReceive(WORD h)
+      : thread([this, h] {
+          rc = CANFD_WaitCANRxMsg(h, 2, kBlockedMs);
+          returned = now_ms();
+        }) {}
+};
+
+// Unplugs x alone, checks that the other goes on without it, plugs x in
+// again and reopens it. Both must be open; false when x did not reopen.
+// The frames' identifiers lie between id0 and id0 + 0xBF.
+bool unplug_round(Adapter &x, Adapter &other, DWORD id0) {
+  BlockedReceive blocked(x.h);
+  sleep_ms(100);  // time for it to block
+  const double t0 = now_ms();
+  kill(x.sim.pid, SIGUSR1);
+  while (!gone(x.node) && now_ms() - t0 < kUnplugMs) sleep_ms(5);
+  const double removed = now_ms();
+  report(gone(x.node), "unplugging " + x.name() + " removes " + x.node,
+         std::to_string(static_cast<int>(removed - t0)) + " ms after the signal");
+  blocked.thread.join();  // before close, which would wake it too
+  report(blocked.rc == CANFD_ERR_DEVICE_GONE && blocked.returned - removed <= kWakeMs,
+         "a receive blocked on " + x.name() + " wakes",
+         hex(blocked.rc) + ", " + std::to_string(static_cast<int>(blocked.returned - t0)) +
+             " ms after the signal");
+  std::string l = listing();
+  report(l == other.name(), "the list follows the unplugging of " + x.name(), l);
+  loop_check(other, id0, other.name() + " keeps working in the same process");
+  WORD fw = 0;
+  double t = now_ms();
+  const int after = CANFD_GetFwVer(x.h, &fw);
+  const double after_ms = now_ms() - t;
+  report(after != 0 && after_ms <= kCallMs, "a command on the unplugged " + x.name() + " fails",
+         hex(after) + " in " + std::to_string(static_cast<int>(after_ms)) + " ms");
+  t = now_ms();
+  const int closed = CANFD_CloseDevice(x.h);
+  const double close_ms = now_ms() - t;
+  report(closed == 0 && close_ms < 1000, "close of the unplugged " + x.name(),
+         hex(closed) + " in " + std::to_string(static_cast<int>(close_ms)) + " ms");
+
+  // Plug it in again.
+  kill(x.sim.pid, SIGUSR2);
+  const bool replugged = x.node_line();
+  report(replugged, "re-plug of " + x.name() + " makes a node again",
+         replugged ? x.node : "no line");
+  l = listing();
+  report(lists_both(l, x, other), "the list follows the re-plug of " + x.name(), l);
+  open_check(x, "reopen " + x.name());
+  if (!x.open) return false;
+  loop_check(x, id0 + 0x40, "frames through " + x.name() + " again");
+  loop_check(other, id0 + 0x80, "and through " + other.name());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,55 +207,18 @@
       return 1;
     }
   }
-  const std::string both = "0E31:1234ABCD 0E32:00C0FFEE";
-  const std::string both_swapped = "0E32:00C0FFEE 0E31:1234ABCD";
-  std::string l = listing();
-  report(l == both || l == both_swapped, "both adapters listed", l);
-
-  for (Adapter *x : {&a, &b}) {
-    const int rc = CANFD_OpenDevice(&x->h, x->pid, x->bid);
-    x->open = rc == 0;
-    report(x->open, "open " + x->name() + " while the other is open",
-           hex(rc) + ", device index " + std::to_string(x->h) + " (" + x->node + ")");
-  }
+  const std::string l = listing();
+  report(lists_both(l, a, b), "both adapters listed", l);
+
+  for (Adapter *x : {&a, &b}) open_check(*x, "open " + x->name() + " while the other is open");
   if (!a.open || !b.open) return 1;
   loop_check(a, 0x100, "frames through " + a.name());
   loop_check(b, 0x200, "frames through " + b.name());
 
-  // Unplug A alone.
-  const double t0 = now_ms();
-  kill(a.sim.pid, SIGUSR1);
-  while (!gone(a.node) && now_ms() - t0 < 10000) sleep_ms(5);
-  report(gone(a.node), "unplugging " + a.name() + " removes " + a.node,
-         std::to_string(static_cast<int>(now_ms() - t0)) + " ms after the signal");
-  l = listing();
-  report(l == "0E32:00C0FFEE", "the list follows", l);
-  loop_check(b, 0x300, b.name() + " keeps working in the same process");
-  WORD fw = 0;
-  double t = now_ms();
-  const int after = CANFD_GetFwVer(a.h, &fw);
-  const double after_ms = now_ms() - t;
-  report(after != 0 && after_ms <= kCallMs, "a command on the unplugged adapter fails",
-         hex(after) + " in " + std::to_string(static_cast<int>(after_ms)) + " ms");
-  t = now_ms();
-  const int closed = CANFD_CloseDevice(a.h);
-  report(closed == 0 && now_ms() - t < 1000, "close of the unplugged adapter",
-         hex(closed) + " in " + std::to_string(static_cast<int>(now_ms() - t)) + " ms");
-
-  // Plug A in again.
-  kill(a.sim.pid, SIGUSR2);
-  const bool replugged = a.node_line();
-  report(replugged, "re-plug makes a node again", replugged ? a.node : "no line");
-  l = listing();
-  report(l == both || l == both_swapped, "the list follows", l);
-  const int rc = CANFD_OpenDevice(&a.h, a.pid, a.bid);
-  report(rc == 0, "reopen " + a.name(), hex(rc) + " (" + a.node + ")");
-  if (rc == 0) {
-    loop_check(a, 0x400, "frames through " + a.name() + " again");
-    loop_check(b, 0x500, "and through " + b.name());
-    CANFD_CloseDevice(a.h);
-  }
-  CANFD_CloseDevice(b.h);
+  // Each leaves alone once, while the other stays.
+  if (unplug_round(a, b, 0x300)) unplug_round(b, a, 0x400);
+  for (Adapter *x : {&a, &b})
+    if (x->open) CANFD_CloseDevice(x->h);
   for (Adapter *x : {&a, &b}) {
     kill(x->sim.pid, SIGTERM);
     const bool ended = x->sim.wait(10000);
